The server window tests check where the dialog tree and the talks list end up, but hardly how much work it takes to get there. A find step that moves the current sentence twice or rebuilds the tree's rows passes today, and so does a paint that fetches texts row by row. These paths run on each key press and repaint, so such waste would slow a large dialog file without a failing test. Please have the tests pin the cost of typing and stepping in the find field, of moving up the talks list by key, and of painting a long tree.

The find test types "hElLo" and then presses Enter or F3, comparing only `selectedText(tree)` after each key. That proves the destination, not the path. If a step first moved the current item to some other node and then to the match, the final text would be the same and the test would pass. The same holds if a step rebuilt all rows of the view before selecting. Both would be wasted work on a key an operator holds down, and it would grow with the tree in the second case.

The talks list test already thinks in terms of cost, because it counts how often the history is shown. Its keyboard part stops after `Qt::Key_Down`, with `shown` at 4 and the current row at 1. Moving back up is just as common, yet nothing checks that it copies the history once. I continue from that state with `Qt::Key_Up` and expect `shown` to be 5, the current row to be 0 and the history to end with ": Ann connected". The last check matters because a count alone would also accept the wrong talk being shown.

For the find steps I count `currentChanged` from the tree's selection model with a `QSignalSpy`. I prefer the spy to a lambda that increments a local integer, because it is a local object that disconnects itself when the test body ends, while the window probably lives until the fixture tears it down. The spy is made just before the typing, so opening the field and moving the focus do not enter the count. After the five typed characters it must still hold 0 signals, which is stricter than finding an empty selection.

Take the first two steps as an example. Enter selects "Hello there" and F3 selects "say HELLO back". Today a version that passes through the root on the way to "say HELLO back" satisfies the comparison, since only the last text counts. With the spy cleared before each key, that version records 2 moves where 1 is expected, and the test fails. Each entry in `steps` names a different sentence from the one before it, so exactly one move is right for each of them, the wrapping ones included.

The row rebuilds can be read from the view itself: `resetCount()` counts the times the rows were made anew from the model. I take its value before typing and compare it after each step, instead of expecting an absolute number, because how many resets loading causes is not this test's concern.

Painting needs its own case, since the small tree of the find test probably fits on the screen. I write a root with 2000 questions, expand everything and require more than 2000 visible rows. The model accepts a reader that fetches the texts of several nodes at once, meant to let a view paint a screenful under one hold of the lock. I install a recording reader there, which leaves the drawing to the real view. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test unreliable.

The recorded calls must be exactly one per paint, and the ids in that call must stay near the number of rows that fit. With a viewport of 400 pixels and rows of 20 pixels, `fitting` is 20 and the limit is 22, where the 2 spare rows allow for partly visible ones. A view that reads row by row makes no single batch, and one that reads the whole tree asks for 2001 ids, so either fails. I compute the limit from the real row height because fonts differ between systems.

I paint once at the first row and once after scrolling to the last, so a view that always reads from the top is caught too: the id scrolled to must occur once in the batch. The record is cleared after scrolling, so a repaint caused by the scroll itself does not count. `grab()` on the viewport paints synchronously, which avoids waiting for the event loop. The record is held by a `shared_ptr` that the reader copies, so it stays valid if the window paints again after a failed assertion has left the test body.

@@ -6,13 +6,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +177,10 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(history->toPlainText().endsWith(": Ann connected"));
     EXPECT_TRUE(form.server().stop());
 }
 
@@ -203,7 +211,11 @@
     ASSERT_TRUE(field->isVisible());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_LE(tree->geometry().bottom(), field->geometry().top());
+    // Each step moves the current sentence once, straight to the match, and keeps the rows.
+    QSignalSpy moves(tree->selectionModel(), &QItemSelectionModel::currentChanged);
+    const auto resets = tree->resetCount();
     QTest::keyClicks(field, "hElLo");
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(selectedText(tree), "");
 
     struct Step {
@@ -217,7 +229,10 @@
         {Qt::Key_Return, Qt::NoModifier, "Hello there"},
     };
     for (const Step& step : steps) {
+        moves.clear();
         QTest::keyClick(field, step.key, step.modifiers);
+        EXPECT_EQ(moves.count(), 1);
+        EXPECT_EQ(tree->resetCount(), resets);
         EXPECT_EQ(selectedText(tree), step.selected);
     }
 
@@ -250,4 +265,41 @@
     EXPECT_EQ(prompter->inputs, 1);
 }
 
+// A paint of a tree far longer than the view reads the texts of the rows on screen together, in
+// one call, at the top of the tree and at its end.
+TEST_F(ServerWindowHelp, PaintingReadsTheRowsOnScreenInOneCall) {
+    std::string dialogs = "Root\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        dialogs += "\tQuestion " + std::to_string(i) + "\r\n";
+    }
+    writeDialogs(dialogs);
+    open().show();
+    auto* tree = control<DialogTreeView>("TreeView1");
+    auto* model = qobject_cast<DialogTreeModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    tree->expandAll();
+    ASSERT_GT(tree->visibleRowCount(), 2000u);
+    QApplication::processEvents();
+
+    // Shared with the reader, which lives as long as the window.
+    const auto reads = std::make_shared<std::vector<std::vector<NodeId>>>();
+    model->setTextsReader([reads](const std::vector<NodeId>& ids) {
+        reads->push_back(ids);
+        return std::vector<std::optional<std::string>>(ids.size(), "A sentence");
+    });
+    const int rowHeight = tree->visualRect(model->index(0, 0)).height();
+    ASSERT_GT(rowHeight, 0);
+    const auto fitting = static_cast<std::size_t>(tree->viewport()->height() / rowHeight);
+    for (const std::size_t row : {std::size_t{0}, tree->visibleRowCount() - 1}) {
+        const NodeId id = tree->nodeAtRow(row);
+        tree->scrollTo(model->indexOf(id));
+        reads->clear();
+        EXPECT_FALSE(tree->viewport()->grab().isNull());
+        ASSERT_EQ(reads->size(), 1u);
+        const std::vector<NodeId>& ids = reads->front();
+        EXPECT_LE(ids.size(), fitting + 2);  // and the rows cut off at the edges
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    }
+}
+
 }  // namespace
